When a folder move passed to moveRecords has a slash at the end of its old path, the badge records of the folder and of what lies below it stay behind. A slash ending the new path gets into the new names. Both spellings should work, so badges follow their files.

The test for whether a move applies to a key is atOrBelow. It requires the key to start with the old path, and then either to end there or to have a slash as its next character. That works for "/a", but with "/a/" the slash is already part of the prefix, so the next character is the first letter of an entry name. The record of the folder itself, "/a", fails even earlier because it is shorter than the prefix. The new name has a similar weakness: it is the second path of the move plus the rest of the key, and that rest begins with a slash for anything below the folder.

Take a move from "/a/" to "/b/". Today the keys "/a" and "/a/x" both fail atOrBelow and keep their names. With the slashes at the end ignored, they become "/b" and "/b/x". For a move from "/a" to "/b/", the key "/a/x" becomes "/b//x" today and will become "/b/x". A key "/a" becomes "/b/" today and will become "/b".

I want one small helper that gives a view of the path without its end slashes, used wherever a path of a move is read: in atOrBelow, in filling byOldPath, and in building the new name. The index matters as much as the comparison, because its lookup probably goes by ancestor paths cut before a slash, where "/a/" would not be found. Cleaning a copy of the whole list first would also work, but a view needs no second list and costs very little per comparison. The length cut from the key must come from the same shortened old path, otherwise sliced would drop the separator.

A lone "/" has to stay as it is, since shortening it to an empty path would make it a prefix of every key. Moves without end slashes give the same names as before. EmblemKeeper passes its unwritten moves to moveRecords; whether any of them carry such a slash still has to be checked. A test should cover a slash on either side, the folder's own record, a sibling such as "/ab" that must not move, and a list longer than kComparedWithEveryKey so that the index is used too.

@@ -6,6 +6,15 @@
 namespace {
 
 const QString kSection = QStringLiteral("Files");
+
+// A path of a move without the slashes at its end: a folder given as "/a/"
+// is the one whose record is "/a". A lone "/" stays.
+QStringView withoutEndSlash(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
 
 } // namespace
 
@@ -66,10 +75,11 @@
     QMultiHash<QString, qsizetype> byOldPath;
     if (moves.size() > kComparedWithEveryKey) {
         for (qsizetype i = 0; i < moves.size(); ++i)
-            byOldPath.insert(moves[i].first, i);
+            byOldPath.insert(withoutEndSlash(moves[i].first).toString(), i);
     }
     const auto firstMove = [&](QStringView path, qsizetype next) -> qsizetype {
-        const auto atOrBelow = [&](const QString &old) {
+        const auto atOrBelow = [&](const QString &moved) {
+            const QStringView old = withoutEndSlash(moved);
             return path.startsWith(old) && (path.size() == old.size() || path[old.size()] == u'/');
         };
         if (byOldPath.isEmpty()) {
@@ -95,8 +105,10 @@
         if (found < 0)
             return std::nullopt;
         QString path = key.toString();
-        for (; found >= 0; found = firstMove(path, found + 1))
-            path = moves[found].second + path.sliced(moves[found].first.size());
+        for (; found >= 0; found = firstMove(path, found + 1)) {
+            const auto &[from, to] = moves[found];
+            path = withoutEndSlash(to).toString() + path.sliced(withoutEndSlash(from).size());
+        }
         return path;
     };
     TTntIniFile(fileName(), IniDocument::KeySpelling::Exact).RenameKeys(kSection, newName);
